Unifying a component with its symbol costs time in proportion to the component's box, although the two usually differ in a handful of pixels. The box is compared pixel by pixel, then searched pixel by pixel, and the component's cached row words and region counts are dropped even when no pixel is touched. In lossy coding this is repeated for many components, so the effort should follow the differences instead. Resulting bitmaps, outcomes and statuses must stay as they are. The caches should survive a call that tries no pixel change.

Unification has three stages that matter here: `MapDifferences` builds a byte map of where component and symbol disagree, `ScanRegions` walks that map, and `FillRegion` collects each region it meets. The first two stages visit every pixel of the box. The symbol classes code calls `JB2SymbolUnify` with the encoder's quality, probably once per component that already matches a symbol closely, so the typical box is almost entirely equal pixels.

The present inner loop of `MapDifferences` extracts one bit of each bitmap per pixel and takes a branch for each, only to store `cJB2_Unify_Same` nearly every time. The rows are packed, so one XOR can compare eight pixels. The map comes from `JB2MemoryAllocArray`, which hands out zeroed elements, and `cJB2_Unify_Same` is 0. Equal pixels therefore need no store, because the map is created immediately before this stage runs.

The byte comparison must not read more than the pixel comparison did. Bits beyond the component's width have to be ignored, and so do symbol bits at or beyond `w`, the smaller of the two widths. `RowByteMask` gives the valid bits of byte `i` for a given width. When that mask is 0 for the symbol, or there is no symbol row at this height, the symbol byte is not read and counts as white. Black component pixels there become `cJB2_Unify_Extra_Black` and white ones stay equal, exactly as the old first branch decided.

Take a box 20 pixels wide and 30 rows high whose single difference is at x = 2, y = 0. The present lines run the pixel loop 600 times and then examine 600 map entries. The new lines compare 3 bytes per row, which makes 90 comparisons. If the component's first byte is 0xB0 and the symbol's is 0x90, the XOR is 0x20, so `MapByte` writes `cJB2_Unify_Extra_Black` at x = 2 and returns 1. The third byte of each row is masked with 0xF0, so stray bits in the last four positions cannot produce a map entry outside the row.

Returning the number of differing pixels is what makes the second stage cheap. Every pixel recorded by `FillRegion` was one of those counted, and none is recorded twice. Subtracting `filledCount` after each region therefore leaves the number still waiting. At 0 the scan can stop, and for an equal pair it never starts. I keep the bound against `size` in the loop condition as well, so the loop does not depend on the count alone to stay inside the map.

Between regions the scan still has to find the next difference, and I want that to be quick too. `NextDifference` loads eight map bytes with `memcpy`, which is valid at any alignment, and skips all eight when they are zero. Where a handled or differing byte is present it checks the byte at the position and moves on by one. Fewer than eight remaining bytes are simply checked one by one. In the 20 by 30 example it returns 2 after three steps, and after that region the count is 0, so the other rows are not searched.

An alternative is to drop the map and take regions directly from the XOR of the two bitmaps. That does not work well here, because flipping a region changes the component while the scan is running, and a region that is put back would then look like a fresh difference. The handled mark in the map solves that already. Regions must also keep being visited in raster order, since whether one flip is accepted can depend on the flips accepted before it. The map stays, and so does the order.

`FillRegion` currently computes a remainder and four neighbour positions for every pixel it pops. That is harmless for a two-pixel region, but a region far above the threshold is filled completely just to learn that it is too large. It has to be marked completely, or its remainder would be met again as a separate, smaller region. I therefore fill by horizontal runs: a popped position is extended to both ends of its run, the run is marked and recorded, and the rows above and below are searched for runs that touch it.

The stack needs care, because a run can now be pushed twice. In a ring-shaped region the top run pushes both sides, one side leads to the bottom run, and the bottom run pushes the other side again while it is still waiting. The second pop finds a position that no longer holds `value` and skips it. Each push belongs to a distinct pair of touching runs, and each pair has its own column between two neighbouring rows. Together with the start there can be at most w * (h - 1) + 1 pushes, which fits a stack with one entry per pixel.

The order in `filled` can differ from before. With a width of 6 and a region at 8, 10, 14, 15 and 16, the new lines record 8, then 14 to 16, then 10. The present lines record 8, 14, 15, 16, 10 as well, but for wider shapes the two can diverge. The start is still recorded first, because it is the first position of its region in raster order and its run cannot extend to the left. `JB2UnifyLocalCounts` is described as working from the pixels around the region, so the order probably does not matter to it, but this has to be checked.

The caches are the remaining waste. `JB2SymbolUnify` calls `JB2ComponentBitmapChanging` before it knows whether anything will change, and that drops the row words and the kept region counts. For an equal pair, or one whose regions are all above the threshold, the bitmap is untouched and both caches are still correct. Later work on that component then has to rebuild them for no reason.

I move that call into `ScanRegions`, directly before the first `FlipRegion`. It has to come before the flip and not after a flip is accepted, since the shape is counted while the flip is in place, and nothing stale should exist at that moment. One call is enough, so a local flag guards it. A component whose only flip is put back still loses its caches. Avoiding that would mean restoring them, which is not worth the extra state for this case.

The visible results stay put. `*outcome` still starts at 0 before the scan, becomes 1 for a region above the threshold, and the width comparison after the scan is unaffected. Allocations in the unifier are unchanged, so failure statuses arise at the same points. The one thing a caller can notice, apart from speed, is that `words` and the kept counts survive a call in which no region is small enough to try.

Tests should pin the edges of the byte comparison: component widths of 7, 8, 9 and 17, a symbol narrower or shorter than the component, and set bits past the width. A ring-shaped region and a U-shaped one exercise the run fill, including the double push. An equal pair should give outcome 0 with an unchanged bitmap and still have its `words` and `shapeKnown`, while a pair with one accepted flip should have them dropped. A comparison against a plain pixel loop on random small bitmaps would cover the rest.

@@ -1,6 +1,7 @@
 #include "jbig2codec/match/JB2SymbolUnify.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "jbig2codec/match/JB2UnifyLocal.h"
 
@@ -15,9 +16,28 @@
 constexpr uint32_t kSmallRegion = 1;
 constexpr uint32_t kLargeRegion = 5;
 
-inline bool Pixel(const uint8_t* row, uint32_t x)
-{
-    return (row[x / 8] >> (7 - x % 8)) & 1;
+// The bits of byte i of a packed row that hold pixels left of `width`.
+inline uint32_t RowByteMask(uint32_t width, uint32_t i)
+{
+    const uint32_t first = i * 8;
+    if (first >= width)
+        return 0;
+    const uint32_t pixels = std::min(width - first, 8u);
+    return (0xFF00u >> pixels) & 0xFF;
+}
+
+// Maps the differing pixels of one byte of a row; returns their number.
+uint32_t MapByte(uint8_t* map, uint32_t own, uint32_t differing)
+{
+    uint32_t count = 0;
+    for (uint32_t x = 0; x < 8; ++x) {
+        const uint32_t bit = 0x80u >> x;
+        if (!(differing & bit))
+            continue;
+        map[x] = (own & bit) ? cJB2_Unify_Extra_Black : cJB2_Unify_Missing_Black;
+        ++count;
+    }
+    return count;
 }
 
 JB2_Error Fail(JB2SymbolUnifier** unifier, JB2Memory* memory, JB2Message* message, JB2_Error status)
@@ -28,25 +48,38 @@
 
 // 0 where the two agree, 1 where only the component is black, 2 where only
 // the symbol is; outside the symbol only the component's pixels count.
-void MapDifferences(JB2SymbolUnifier* u, const JB2Symbol* symbol)
+// The map comes zeroed, so only differences are written; returns their number.
+uint32_t MapDifferences(JB2SymbolUnifier* u, const JB2Symbol* symbol)
 {
     const JB2Component* c = u->component;
     const uint32_t w = std::min(symbol->width, u->width);
     const uint32_t h = std::min(symbol->height, u->height);
+    const uint32_t rowBytes = (u->width + 7) / 8;
+    uint32_t different = 0;
     for (uint32_t y = 0; y < u->height; ++y) {
         const uint8_t* own = JB2ComponentRow(c, y);
         const uint8_t* other = y < h ? JB2SymbolRow(symbol, y) : nullptr;
         uint8_t* map = u->map + uint64_t(y) * u->width;
-        for (uint32_t x = 0; x < u->width; ++x) {
-            const bool black = Pixel(own, x);
-            if (!other || x >= w)
-                map[x] = black ? cJB2_Unify_Extra_Black : cJB2_Unify_Same;
-            else if (black != Pixel(other, x))
-                map[x] = black ? cJB2_Unify_Extra_Black : cJB2_Unify_Missing_Black;
-            else
-                map[x] = cJB2_Unify_Same;
-        }
-    }
+        for (uint32_t i = 0; i < rowBytes; ++i) {
+            const uint32_t ownBits = own[i] & RowByteMask(u->width, i);
+            const uint32_t otherMask = other ? RowByteMask(w, i) : 0;
+            const uint32_t otherBits = otherMask ? other[i] & otherMask : 0;
+            if (ownBits != otherBits)
+                different += MapByte(map + i * 8, ownBits, ownBits ^ otherBits);
+        }
+    }
+    return different;
+}
+
+// Puts the first position of each run of `value` within first to last (of
+// one row) on the stack; returns the new top.
+uint32_t PushRuns(JB2SymbolUnifier* u, uint8_t value, uint32_t first, uint32_t last, uint32_t top)
+{
+    for (uint32_t p = first; p <= last; ++p) {
+        if (u->map[p] == value && (p == first || u->map[p - 1] != value))
+            u->stack[top++] = p;
+    }
+    return top;
 }
 
 // Marks the 4-connected region of the start's value as handled and records its positions.
@@ -54,23 +87,33 @@
 {
     const uint8_t value = u->map[start];
     const uint32_t w = u->width;
+    const uint32_t size = w * u->height;
     uint32_t top = 0;
     u->filledCount = 0;
-    u->map[start] = cJB2_Unify_Handled;
+    // Run by run. Each push stands for another pair of touching runs, so for
+    // another column between two rows: the stack never needs more than `size`.
     u->stack[top++] = start;
-    u->filled[u->filledCount++] = start;
     while (top) {
         const uint32_t p = u->stack[--top];
-        const uint32_t x = p % w;
-        const uint32_t neighbours[4] = {x + 1 < w ? p + 1 : UINT32_MAX, x > 0 ? p - 1 : UINT32_MAX,
-                                        p + w < w * u->height ? p + w : UINT32_MAX, p >= w ? p - w : UINT32_MAX};
-        for (uint32_t n : neighbours) {
-            if (n == UINT32_MAX || u->map[n] != value)
-                continue;
+        // A run that touches several others may have been pushed by each.
+        if (u->map[p] != value)
+            continue;
+        const uint32_t rowStart = p - p % w;
+        const uint32_t rowEnd = rowStart + w;
+        uint32_t first = p;
+        uint32_t last = p;
+        while (first > rowStart && u->map[first - 1] == value)
+            --first;
+        while (last + 1 < rowEnd && u->map[last + 1] == value)
+            ++last;
+        for (uint32_t n = first; n <= last; ++n) {
             u->map[n] = cJB2_Unify_Handled;
-            u->stack[top++] = n;
             u->filled[u->filledCount++] = n;
         }
+        if (rowStart > 0)
+            top = PushRuns(u, value, first - w, last - w, top);
+        if (rowEnd < size)
+            top = PushRuns(u, value, first + w, last + w, top);
     }
 }
 
@@ -80,6 +123,26 @@
         const uint32_t x = u->filled[i] % u->width, y = u->filled[i] / u->width;
         u->component->bitmap[uint64_t(y) * u->stride + x / 8] ^= uint8_t(0x80 >> (x % 8));
     }
+}
+
+// The first position from p on with a difference not yet handled, else the
+// size of the map; eight equal pixels are passed over at once.
+uint32_t NextDifference(const JB2SymbolUnifier* u, uint32_t p)
+{
+    const uint32_t size = u->width * u->height;
+    while (p < size) {
+        uint64_t eight = 1;
+        if (size - p >= sizeof(eight))
+            std::memcpy(&eight, u->map + p, sizeof(eight));
+        if (eight == 0) {
+            p += uint32_t(sizeof(eight));
+            continue;
+        }
+        if (u->map[p] == cJB2_Unify_Extra_Black || u->map[p] == cJB2_Unify_Missing_Black)
+            return p;
+        ++p;
+    }
+    return size;
 }
 
 // The regions of the component just after the flip of the filled region,
@@ -102,18 +165,25 @@
 }
 
 // Every region of differences: a small one is changed when the shape keeps
-// its checks, and put back when it does not.
-JB2_Error ScanRegions(JB2SymbolUnifier* u, JB2Memory* memory, uint8_t* outcome)
+// its checks, and put back when it does not. `different` is the number of
+// differing pixels in the map; the scan ends with the last of them.
+JB2_Error ScanRegions(JB2SymbolUnifier* u, JB2Memory* memory, uint32_t different, uint8_t* outcome)
 {
     const uint32_t size = u->width * u->height;
-    for (uint32_t p = 0; p < size; ++p) {
-        if (u->map[p] != cJB2_Unify_Extra_Black && u->map[p] != cJB2_Unify_Missing_Black)
-            continue;
+    bool changing = false;
+    uint32_t p = 0;
+    while (different && (p = NextDifference(u, p)) < size) {
         const bool wasBlack = u->map[p] == cJB2_Unify_Extra_Black;
         FillRegion(u, p);
+        different -= u->filledCount;
         if (u->filledCount > u->threshold) {
             *outcome = 1;
             continue;
+        }
+        // Only a first flip makes what is cached of the bitmap stale.
+        if (!changing) {
+            JB2ComponentBitmapChanging(u->component, memory);
+            changing = true;
         }
         FlipRegion(u);
         JB2ShapeCounts after = {};
@@ -206,10 +276,9 @@
     JB2_Error status = JB2SymbolUnifierCreate(&u, c, quality, memory, message);
     if (status != cJB2_Error_OK)
         return JB2Fail(message, status, "Failure during symbol shape unification!");
-    MapDifferences(u, symbol);
+    const uint32_t different = MapDifferences(u, symbol);
     *outcome = 0;
-    JB2ComponentBitmapChanging(c, memory);
-    status = ScanRegions(u, memory, outcome);
+    status = ScanRegions(u, memory, different, outcome);
     if (status != cJB2_Error_OK)
         return Fail(&u, memory, message, status);
     if (symbol->width != c->width)
